The reading-choice tests compare only the final word texts, and that hides some of the decisions behind them. The same-stress case passes whichever reading wins. The tie is tried in one order, and both pronoun cases expect the second reading. Nothing checks directly which readings count as different, or where the phrase step leaves the current word after a replacement. Please cover these decisions directly, including phrases that start after the first word and half-matching phrases, so that a regression shows up where it happens. Every existing expectation must stay.

The tests here run `ChooseAnalyses` over a small sentence and compare the resulting texts. That is the right end-to-end check, but a text can come out right for the wrong reason. I want to find the cases where that can happen and pin the decision itself, using the functions that `RusChoice.h` already declares.

The clearest example is `SameStressNotScored`. Its word замок has two readings, (2, 1, 1) and (2, 1, 4), both with stress 2, and the expected text is замо<к. If the code did score these readings and picked the second, the text would still be замо<к. The comment above the case says there is no scoring, yet the expectation cannot tell the two behaviours apart.

The function that decides this is `AnalysesDiffer`, which takes the record and a word number. Its contract is that a word has two readings or more that differ in ё, stress or secondary stress. That can be tested directly, so I give it its own parameterised suite instead of trying to infer scoring from the text. For the pair above the direct answer is false. For a pair with stresses 1 and 2 it is true.

The table for that suite follows the contract closely. No readings, one reading, a difference in grammar alone, and two readings with the same ё must all answer false. A difference in stress, in ё or in secondary stress must answer true. I also want two cases with three readings, because a comparison that looks only at the first pair, or only at the first and last readings, would otherwise pass.

With stresses 2, 2, 1, looking at the first pair alone gives false, while the contract gives true. With stresses 1, 2, 1, comparing only the first and last readings gives false, and again the right answer is true. Together these two cases catch both shortcuts.

The shared `Reading` struct has no field for secondary stress. The existing `SecondaryStressGetsItsMark` test sets it on the entry after calling `Sentence`, and I do the same, with one number per case that applies to the last reading. Adding a field to the fixture would touch a header that other stage tests use, and a single case does not justify that.

The word under test goes second in the sentence, after кот, which has no readings. The test asks about both words. The first must always answer false and the second must match the table, so an implementation that ignored the word number would fail on every case whose answer is true.

The next weakness is order. `TieKeepsTheFirst` gives stresses 1 and 2 with the same class and code, and expects за<мок. A rule that preferred the lower stress would pass it too. With the readings turned round, stress 2 comes first and the expected text becomes замо<к. Since the two readings are grammatically identical, their scores should be equal in either order, so only their position can decide.

The pronoun cases have a similar blind spot. For он the readings are 61 then 63, and the third person wins from second place. For я they are 63 then 61, and the first person also wins from second place. Code that simply took the last reading would satisfy both. I add the opposite orders: он with 63 first still expects несе<т, and я with 61 first still expects не<сет. This relies on a reading's score not depending on its position, which is what choosing by agreement means.

Then there is the phrase step. `MatchPhrase` returns 1 when it replaced the current word, and when it also took the next word it moves `current` on to that word. The present phrase test sees only texts. If `current` stayed behind after a two-word match, the texts might still come out right, because в and тече<ние would probably not match again. So I call `MatchPhrase` directly and check the result and the final `current`.

For в followed by течение, starting at word 1, I expect a replacement and `current` equal to 2. With a comma between them I expect no replacement and `current` still 1. For сорок alone the word is replaced but `current` stays at 1. I compare the return value with 1 instead of demanding a particular other value, because the contract names only 1. The test also checks that the texts changed exactly when a replacement is claimed.

The phrase table needs a few more sentences as well. All its phrases start at word 1, so I add и в течение сорок, which should become и, в, тече<ние, со<рок, with the direct call made on word 2 and ending on word 3. Under `ChooseAnalyses` this also shows that the word after a phrase still gets its own replacement. The other two are half matches: в before сорок must not be taken as the start of the phrase, and течение on its own must stay as written.

Both phrase tests need the same transfer rows, which are currently built inside the one test body. I move that construction into a protected helper on `RusPhrases` and leave the rows as they are, so the existing test loads the same description. Each phrase case carries its start word, whether it is replaced and its stop word, which means one table drives both tests and a new sentence gets both checks.

I leave the scores themselves alone. Asserting numbers from `ScoreAnalysis` would freeze weights that the agreement rules should be free to adjust, and nothing in this file says what they are. The existing expectations all remain, and the opening comment gains a mention of the two directly tested decisions. No production code needs to change; what still has to be checked is that the new cases pass when the suite is built and run.

@@ -3,7 +3,8 @@
 // prepositions, pronouns and person forms), how the winner is written into
 // the word (dictionary form, ё, stress counted over vowels, Й and Ь), the
 // transfer tables' one- and two-word replacements, and the lookup and the
-// choice together through the sentence driver.
+// choice together through the sentence driver. Tested directly as well:
+// which readings count as different, and the word a replacement ends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
         // Same stress in both readings: no scoring, the first is written.
         ChoiceCase{"SameStressNotScored", {{"замок", " ", {{2, 1, 1}, {2, 1, 4}}}}, {"замо<к"}},
         ChoiceCase{"TieKeepsTheFirst", {{"замок", " ", {{1, 8, 0}, {2, 8, 0}}}}, {"за<мок"}},
+        ChoiceCase{"TieOtherOrder", {{"замок", " ", {{2, 8, 0}, {1, 8, 0}}}}, {"замо<к"}},
         // при takes the prepositional case (7) of the next noun, in
         // either order of the readings; not across a noun that takes it.
         ChoiceCase{"Preposition",
@@ -62,8 +64,14 @@
         ChoiceCase{"PronounAgreement",
                    {{"он", " ", {}}, {"несет", " ", {{1, 6, 61}, {2, 6, 63}}}},
                    {"он", "несе<т"}},
+        ChoiceCase{"PronounReadingFirst",
+                   {{"он", " ", {}}, {"несет", " ", {{2, 6, 63}, {1, 6, 61}}}},
+                   {"он", "несе<т"}},
         ChoiceCase{"FirstPersonWithIt",
                    {{"я", " ", {}}, {"несет", " ", {{2, 6, 63}, {1, 6, 61}}}},
+                   {"я", "не<сет"}},
+        ChoiceCase{"FirstPersonReadingFirst",
+                   {{"я", " ", {}}, {"несет", " ", {{1, 6, 61}, {2, 6, 63}}}},
                    {"я", "не<сет"}},
         // Й is counted with the vowels.
         ChoiceCase{"ShortICounts", {{"САРАЙ", " ", {{3, 8, 0}}}}, {"САРАЙ<"}},
@@ -73,6 +81,39 @@
         ChoiceCase{"NoReadings", {{"кот", " ", {}}}, {"кот"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DifferCase {
+    const char* name;
+    std::vector<Reading> readings;
+    int lastSecondary; // secondary stress of the last reading
+    bool differ;
+};
+
+class RusReadingsDiffer : public RusChoice, public ::testing::WithParamInterface<DifferCase> {};
+
+// The word asked about is the second; the first has no readings.
+TEST_P(RusReadingsDiffer, InStressSecondaryStressOrYo) {
+    const DifferCase& c = GetParam();
+    ASSERT_EQ(Load(), 1);
+    Sentence({{"кот", " ", {}}, {"самолет", " ", c.readings}});
+    can_.analyses[2].entries[c.readings.size()].secondary = static_cast<uint8_t>(c.lastSecondary);
+    EXPECT_FALSE(rus::AnalysesDiffer(&can_, 1));
+    EXPECT_EQ(rus::AnalysesDiffer(&can_, 2), c.differ);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RusReadingsDiffer,
+    ::testing::Values(
+        DifferCase{"NoReadings", {}, 0, false},
+        DifferCase{"OneReading", {{2, 1, 1}}, 0, false},
+        DifferCase{"GrammarOnly", {{2, 1, 1}, {2, 1, 4}}, 0, false},
+        DifferCase{"SameYo", {{1, 8, 0, 0, 3}, {1, 8, 0, 0, 3}}, 0, false},
+        DifferCase{"Stress", {{1, 1, 1}, {2, 1, 1}}, 0, true},
+        DifferCase{"Yo", {{1, 8, 0}, {1, 8, 0, 0, 3}}, 0, true},
+        DifferCase{"Secondary", {{3, 8, 0}, {3, 8, 0}}, 1, true},
+        DifferCase{"OnlyTheThird", {{2, 1, 1}, {2, 1, 4}, {1, 1, 2}}, 0, true},
+        DifferCase{"OnlyTheSecond", {{1, 1, 1}, {2, 1, 4}, {1, 1, 2}}, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RusChoice, SecondaryStressGetsItsMark) {
     ASSERT_EQ(Load(), 1);
     Sentence({{"самолет", " ", {{3, 8, 0}}}});
@@ -99,17 +140,39 @@
     const char* name;
     std::vector<Word> sentence;
     std::vector<std::string> words;
-};
-
-class RusPhrases : public RusChoice, public ::testing::WithParamInterface<PhraseCase> {};
+    // MatchPhrase called on word `start`: whether it replaces, and the
+    // current word after it.
+    int start;
+    bool replaced;
+    int stop;
+};
+
+class RusPhrases : public RusChoice, public ::testing::WithParamInterface<PhraseCase> {
+  protected:
+    // The same rows in both transfer tables.
+    int LoadTransfers() {
+        const std::string rows = "line tr_file1.lst в течение\nline tr_file1.lst в тече<ние\n"
+                                 "line tr_file1.lst сорок\nline tr_file1.lst со<рок\n";
+        std::string both = rows;
+        for (size_t p; (p = both.find("tr_file1")) != std::string::npos;)
+            both.replace(p, 8, "tr_file2");
+        return Load(rows + both);
+    }
+};
+
+TEST_P(RusPhrases, MatchEndsOnTheLastWordReplaced) {
+    const PhraseCase& c = GetParam();
+    ASSERT_EQ(LoadTransfers(), 1);
+    Sentence(c.sentence);
+    const std::vector<std::string> before = Words();
+    can_.current = c.start;
+    EXPECT_EQ(rus::MatchPhrase(&can_) == 1, c.replaced);
+    EXPECT_EQ(can_.current, c.stop);
+    EXPECT_EQ(Words() != before, c.replaced);
+}
 
 TEST_P(RusPhrases, TransferTablesReplaceWords) {
-    const std::string rows = "line tr_file1.lst в течение\nline tr_file1.lst в тече<ние\n"
-                             "line tr_file1.lst сорок\nline tr_file1.lst со<рок\n";
-    std::string both = rows;
-    for (size_t p; (p = both.find("tr_file1")) != std::string::npos;)
-        both.replace(p, 8, "tr_file2");
-    ASSERT_EQ(Load(rows + both), 1);
+    ASSERT_EQ(LoadTransfers(), 1);
     Sentence(GetParam().sentence);
     rus::ChooseAnalyses(&can_);
     EXPECT_EQ(Words(), GetParam().words);
@@ -118,11 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RusPhrases,
     ::testing::Values(
-        PhraseCase{"TwoWords", {{"в", " ", {}}, {"течение", " ", {}}}, {"в", "тече<ние"}},
-        PhraseCase{"CommaBetween", {{"в", ",", {}}, {"течение", " ", {}}}, {"в", "течение"}},
-        PhraseCase{"OneWord", {{"сорок", " ", {{2, 0, 82}}}}, {"со<рок"}},
-        PhraseCase{"CapitalFirstLetter", {{"Сорок", " ", {}}}, {"со<рок"}},
-        PhraseCase{"OtherWord", {{"сорока", " ", {{2, 1, 1}}}}, {"соро<ка"}}),
+        PhraseCase{"TwoWords", {{"в", " ", {}}, {"течение", " ", {}}}, {"в", "тече<ние"},
+                   1, true, 2},
+        PhraseCase{"CommaBetween", {{"в", ",", {}}, {"течение", " ", {}}}, {"в", "течение"},
+                   1, false, 1},
+        PhraseCase{"OneWord", {{"сорок", " ", {{2, 0, 82}}}}, {"со<рок"}, 1, true, 1},
+        PhraseCase{"CapitalFirstLetter", {{"Сорок", " ", {}}}, {"со<рок"}, 1, true, 1},
+        PhraseCase{"OtherWord", {{"сорока", " ", {{2, 1, 1}}}}, {"соро<ка"}, 1, false, 1},
+        PhraseCase{"InsideTheSentence",
+                   {{"и", " ", {}}, {"в", " ", {}}, {"течение", " ", {}}, {"сорок", " ", {}}},
+                   {"и", "в", "тече<ние", "со<рок"},
+                   2, true, 3},
+        // Half of the two-word phrase is not replaced.
+        PhraseCase{"FirstHalf", {{"в", " ", {}}, {"сорок", " ", {}}}, {"в", "со<рок"},
+                   1, false, 1},
+        PhraseCase{"SecondHalf", {{"течение", " ", {}}}, {"течение"}, 1, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RusChoice, MarkedWordIsNotReplaced) {
